When an account dialog refuses its input, the reason appears only in a warning box. Once that is closed, nothing but the focus shows which box was at fault, and nothing in the dialog repeats the message. A user name with a stray character is refused without showing where that character is. Keep the refused box visibly marked, with the message available on it as tool tip and accessible description, until its text changes or the action button is pressed again. For an inadmissible user name, also select the first offending characters, so that typing replaces them. Existing messages, checks and focus stay as they are.

Every rule check in the account dialogs ends in `refuse`. At present it calls `app::ShowWarning` with the message, calls `setFocus` on the box and returns false. After the user closes the warning, the dialog looks as it did before, apart from the keyboard focus. The text of the message is gone, and clicking into another box also removes the last hint about which one was wrong.

That matters because the dialogs have several boxes with short captions, and the message is the only explanation. Someone who closes the warning too quickly has to press the action button again just to read it once more. I want the refusal to leave a trace in the dialog that lasts exactly as long as it is useful.

`userNameAccepted` has a related weakness. It runs `std::all_of` with `isAsciiLetterOrDigit` over the trimmed name, and that reduces the result to one boolean. The check therefore knows that some character is wrong, but drops its position. For a fullwidth digit or an inner space this is awkward, because such characters are easy to overlook in a small box.

An obvious place for the message would be a line of text inside the dialog. I decide against it, because the constructor fixes the client size with `setFixedSize` and each subclass passes explicit rectangles for its boxes and buttons. The registration dialog, for instance, is 247 by 319 and its buttons end at 307. A message line would need a new layout in every subclass, whereas a frame around the box needs only the box's own geometry.

Colouring the box itself is the other candidate. A style sheet on the box is risky, because `app::ShowStarsFor` probably relies on a style or style sheet of its own for password boxes, and I would have to check that the two do not overwrite each other. A changed palette depends on the widget style and on the desktop's text colour. A small overlay widget that paints a red frame leaves the look of the `QLineEdit` untouched, so I choose `RefusalMark`, a `QWidget` in the anonymous namespace.

One mark per dialog is enough, since the rules run in order and the first failing one refuses the input. The constructor creates the mark as a hidden child of the dialog, so the dialog owns it, and it stays invisible until the first refusal. `RefusalMark` carries no `Q_OBJECT`, because it has no signals of its own and the file then needs no extra moc step. The consequence is that `findChild` cannot look for its type, so `refusalMarkOf` finds it as a `QWidget` by object name and casts it. The cast is safe because the `AccountForm` constructor always creates a widget of that type under that name.

`putOn` remembers the box's own tool tip and accessible description, replaces both with the message, and shows the frame. The accessible description matters because a red frame alone says nothing to a screen reader. `lift` puts both texts back and hides the frame. It returns at once when no box is marked, so it can be called freely.

The mark should go as soon as the user starts correcting the text, so `putOn` connects to `textChanged` of the box. I use `textChanged` rather than `textEdited` so that a text set by the program also removes the mark. `lift` disconnects the stored connection, which means a box that was once refused does not keep a growing number of handlers.

Changing the refused box is not the only way to satisfy a rule. A comparison of two password boxes, which some subclasses probably make, can refuse the confirmation while the user corrects the first password instead. The mark would then stay on a box that has become valid. For that reason `sButton1Click` lifts the mark before it calls `inputAccepted`, so an accepted input goes to `send` with no mark left behind, and a new refusal starts from a clean state.

The frame is 2 pixels wide and lies just outside the box, because `putOn` enlarges the box geometry by 2 on each side. A box of 100 by 20 thus gets a mark of 104 by 24. The mark widget still covers the whole box, so it must be transparent for mouse events. Otherwise it would swallow the click that places the cursor, and it would also prevent the box's tool tip from appearing. In `refuse` I put the mark on before the warning opens, so the box is already marked behind the message.

For the user name I replace the boolean test with `firstForeignRun`, which returns the start and length of the first run of inadmissible characters. A length of 0 means that every character is accepted, which is the same decision as before. I take the whole run rather than a single code unit, because a character outside the basic plane occupies two `QChar` values and selecting half of it would be wrong.

Take the name "ab 12". Today `std::all_of` returns false at the inner space, the warning appears, and the box gets the focus without any indication of the position. With the new lines the same warning appears, the box is framed, and the run has start 2 and length 1, so the space is selected and the next key replaces it. For "ab１２" with fullwidth digits, the run has start 2 and length 2, and both digits are selected.

Leading blanks need some care, because the check looks at the trimmed name while the selection refers to the untrimmed text of the box. For an entry of two blanks followed by "ab 12", the run still starts at 2 in the trimmed name, but the space is at position 4 in the box. I add the position of the name within `box->text()`. The first occurrence is always the right one, since a trimmed name cannot begin with a blank and so cannot match any earlier. The selection is made after `refuse` has returned, when the warning is closed and the focus is already on the box.

Callers get what they rely on today: `refuse` still returns false, shows the same message and sets the focus, and `userNameAccepted` accepts and refuses the same names. A test should refuse an empty user name, then check that the mark is not hidden and that the tool tip equals the message, and finally set a text and expect both to be gone. It should also pin down the selection for "ab 12" with and without leading blanks. A last case should press the action button again after a different box has been corrected, and check that the mark does not survive an accepted input.

@@ -2,8 +2,10 @@
  * Gives the account dialogs their shared behaviour. Subclasses lay out boxes with addBox and the
  * two buttons with addButtons. The action button runs the subclass's inputAccepted checks, and
  * only if they pass does send collect the fields named by exchange, post them to master1 and show
- * the message matched to the reply. Cancel rejects and Esc is swallowed. openAbove must run before
- * exec so that the transient parent is set on a real native window.
+ * the message matched to the reply. A refused box stays framed, with the message as its tool tip,
+ * until its text changes or the action button is pressed again. Cancel rejects and Esc is
+ * swallowed. openAbove must run before exec so that the transient parent is set on a real native
+ * window.
  */
 #include "account/AccountForm.h"
 
@@ -13,10 +15,13 @@
 #include "login/BackendRequests.h"
 #include "util/TextRoutines.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QWindow>
 
@@ -51,6 +56,94 @@
     return button;
 }
 
+// A stretch of characters within a text.
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters in name that isAsciiLetterOrDigit turns down. Its length is
+// 0 when every character passes. "ab 12" gives start 2 and length 1.
+TextRun firstForeignRun(const QString &name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), isAsciiLetterOrDigit);
+    const auto last = std::find_if(first, name.end(), isAsciiLetterOrDigit);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(last - first)};
+}
+
+const QString RefusalMarkName = QStringLiteral("refusalMark");
+
+// The frame around the box that was refused last. While it is shown, the box carries the message
+// as its tool tip and accessible description. A dialog needs only one mark, because the first
+// failing rule ends the checks.
+class RefusalMark : public QWidget
+{
+public:
+    explicit RefusalMark(QWidget *dialog) : QWidget(dialog)
+    {
+        setObjectName(RefusalMarkName);
+        // The mark covers the whole box, so clicks and tool tips must pass through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void putOn(QLineEdit *box, const QString &message)
+    {
+        lift();
+        m_box = box;
+        m_ownToolTip = box->toolTip();
+        m_ownDescription = box->accessibleDescription();
+        box->setToolTip(message);
+        box->setAccessibleDescription(message);
+        m_textChanged = connect(box, &QLineEdit::textChanged, this, [this] { lift(); });
+        // The frame lies just outside the box and hides nothing of its text.
+        setGeometry(box->geometry().adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+        raise();
+        show();
+    }
+
+    // Gives the box its own texts back. Does nothing when no box is marked.
+    void lift()
+    {
+        if (!m_box)
+            return;
+        disconnect(m_textChanged);
+        m_box->setToolTip(m_ownToolTip);
+        m_box->setAccessibleDescription(m_ownDescription);
+        m_box = nullptr;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPen pen(QColor(204, 0, 0), FrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the line it draws, so the line runs half its width inside.
+        const qreal inset = FrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    QLineEdit *m_box = nullptr;
+    QString m_ownToolTip;
+    QString m_ownDescription;
+    QMetaObject::Connection m_textChanged;
+};
+
+// RefusalMark has no Q_OBJECT, so it is looked up as a plain widget by its name. The constructor
+// of AccountForm has always created it.
+RefusalMark &refusalMarkOf(const QDialog &dialog)
+{
+    auto *mark = dialog.findChild<QWidget *>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+    return *static_cast<RefusalMark *>(mark);
+}
+
 } // namespace
 
 // With no parent, no window owns the dialog. extraFlags are added to a fixed-size dialog with a
@@ -62,6 +155,8 @@
 {
     setWindowTitle(caption);
     setFixedSize(clientSize);
+    // Owned by the dialog and hidden until refuse puts it on a box.
+    new RefusalMark(this);
 }
 
 QLineEdit *AccountForm::addBox(const QString &name, const QString &caption,
@@ -94,7 +189,11 @@
 
 void AccountForm::sButton1Click()
 {
-    // A failing check has already warned and moved the focus, so nothing more is done here.
+    // The input may have become valid through a change in another box than the marked one, so the
+    // old mark goes before the checks run.
+    refusalMarkOf(*this).lift();
+    // A failing check has already warned, marked the box and moved the focus, so nothing more is
+    // done here.
     if (inputAccepted())
         send();
 }
@@ -106,6 +205,8 @@
 
 bool AccountForm::refuse(QLineEdit *box, const QString &message)
 {
+    // Marked first, so that the box already stands out behind the warning.
+    refusalMarkOf(*this).putOn(box, message);
     app::ShowWarning(this, message);
     box->setFocus();
     return false;
@@ -118,9 +219,15 @@
         return refuse(box, QStringLiteral("用户名不能为空"));
     // An empty name never reaches this line. For example, "ab 12" trims to itself and fails on the
     // inner space.
-    if (!std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit))
-        return refuse(box, QStringLiteral("用户名只能为字母和数字或两者的组合"));
-    return true;
+    const TextRun foreign = firstForeignRun(name);
+    if (foreign.length == 0)
+        return true;
+    refuse(box, QStringLiteral("用户名只能为字母和数字或两者的组合"));
+    // The run counts from the start of the trimmed name, the selection from the start of the box's
+    // text. The name starts with no blank, so its first occurrence is behind the leading blanks.
+    const int nameStart = static_cast<int>(box->text().indexOf(name));
+    box->setSelection(nameStart + foreign.start, foreign.length);
+    return false;
 }
 
 QString AccountForm::trimmedText(const QLineEdit *box)
